The race health tests leave parts of the contract unpinned. A bracketed IPv6 host is tested only in its broken form, and a malformed host is tested only in settings that lack the race path. Among the answer bodies, no count exceeds 32 bits, no "online" value is an array or an object, and no body breaks off halfway.

Please extend the tests to these cases, and to a port combined with wss or with a query. The online count shown to players depends on both functions, so a mistake there should fail a test. Existing checks must stay.

The address table compares what raceHealthURL() returns with an expected string. The rows near its end cover a bare host, a port under ws, an http setting and a path with two "/ws" segments. The header promises that host, port and query are kept, but these rows hold at most one of those extras at a time. A rewrite that lost the port only under wss, or only when a query follows, would pass them.

The host deserves more attention, because an IPv6 host contains colons and brackets of its own. The refused setting "ws://[::1/ws" shows that an unclosed bracket gives no address, but that check alone would also pass if every bracketed host were refused. I therefore want the well-formed counterpart: "ws://[::1]:8080/rennen/ws" has to become "http://[::1]:8080/rennen/health". With both in place, the refusal is tied to the missing bracket and not to IPv6 as such.

The two refusals have another limit. Both settings end in a plain "/ws" without the "/rennen/ws" path, so they probably take the route on which the setting is completed first. A setting that already has the full path, such as "wss://race example.org/rennen/ws", has the same blank in its host and must be refused too. So must the bare "race example.org", since the valid bare host in the table ends up as an https address with the race path. I put the old and the new settings into one array and loop over it, because five separate EXPECT_FALSE lines would hide that they state one rule. Each failure prints its setting, and the two settings checked today remain in the array.

For the answer body, the header says that online is set when the member is an integer, and its type is std::int64_t. The small counts that a test naturally uses would survive a detour through a 32-bit int. The body {"online": 5000000000} would not, so it has to give exactly 5000000000. I do not add 3.0, because neither the header nor the neighbouring 2.5 row settles whether a whole number written with a fraction counts as an integer.

The rows with 2.5, null and true cover scalar values of the wrong type. An array or an object as the value is still missing there, and so is an "online" that sits one level too deep. The body {"server": {"online": 3}} is a readable object that lacks the member at its top level, so the result is readable without a count. On the unreadable side, the present rows include an array, a bare 3, an HTML page and an empty body. I add an empty array, null and a bare JSON string, which are valid JSON but not objects.

A truncated body is different from all of these, because it starts exactly like a good answer. Take {"online": 12, "rooms": 2} cut off after twelve characters: what remains is {"online": 1. A lenient reader could report 1 player there, while the contract asks for readable to be false, so that the count shown stays as it was. The HTML row and the empty row do not exercise this, since neither begins with a valid member.

I could add a few truncated strings to the table, but that means choosing the cut points by hand. A loop over every shorter length is simpler and covers cuts inside the name, inside the number and just before the closing brace. It works because no proper start of this body is a complete JSON object. The test first reads the whole body and expects 12, so the loop cannot pass merely because the body was bad from the beginning. This gets its own test, because it varies the length of one body and not its meaning.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from results that the neighbouring checks already demand, so I expect the present implementation to meet them. If one fails, the implementation should be checked against the header before the expectation is touched.

@@ -25,6 +25,11 @@
         {"ws://race.example.org:9000/rennen/ws", "http://race.example.org:9000/rennen/health"},
         {"http://race.example.org/rennen/ws", "https://race.example.org/rennen/health"},
         {"ws://race.example.org/ws/rennen/ws", "http://race.example.org/health/rennen/health"},
+        // A closed IPv6 bracket is a good host, and its colons are not taken for the port.
+        {"ws://[::1]:8080/rennen/ws", "http://[::1]:8080/rennen/health"},
+        {"wss://race.example.org:9000/rennen/ws", "https://race.example.org:9000/rennen/health"},
+        {"ws://race.example.org:9000/rennen/ws?region=eu",
+         "http://race.example.org:9000/rennen/health?region=eu"},
     };
     for (const auto &[setting, health] : cases) {
         const std::optional<QUrl> url = raceHealthURL(QString::fromUtf8(setting));
@@ -33,9 +38,17 @@
         EXPECT_EQ(url->toString().toStdString(), health) << setting;
     }
     // A blank in the host and an unclosed IPv6 bracket both give no address instead of a repaired
-    // one.
-    EXPECT_FALSE(raceHealthURL(QStringLiteral("ws://race example.org/ws")));
-    EXPECT_FALSE(raceHealthURL(QStringLiteral("ws://[::1/ws")));
+    // one, whether or not the setting already has the race path.
+    const char *const refused[] = {
+        "ws://race example.org/ws",
+        "ws://[::1/ws",
+        "wss://race example.org/rennen/ws",
+        "wss://[::1/rennen/ws",
+        "race example.org",
+    };
+    for (const char *setting : refused) {
+        EXPECT_FALSE(raceHealthURL(QString::fromUtf8(setting))) << setting;
+    }
 }
 
 TEST(RaceHealth, OnlyAnIntegerMemberOfAnObjectCountsAndOnlyAnObjectIsRead)
@@ -56,7 +69,16 @@
         {R"({"online": 2.5})", true, std::nullopt},
         {R"({"online": null})", true, std::nullopt},
         {R"({"online": true})", true, std::nullopt},
+        {R"({"online": [3]})", true, std::nullopt},
+        {R"({"online": {"count": 3}})", true, std::nullopt},
+        // Only a member of the outermost object counts.
+        {R"({"server": {"online": 3}})", true, std::nullopt},
+        // More than 32 bits can hold.
+        {R"({"online": 5000000000})", true, 5000000000},
         {R"([{"online": 3}])", false, std::nullopt},
+        {R"([])", false, std::nullopt},
+        {R"(null)", false, std::nullopt},
+        {R"("online")", false, std::nullopt},
         {R"(3)", false, std::nullopt},
         {"<html>502 Bad Gateway</html>", false, std::nullopt},
         {"", false, std::nullopt},
@@ -67,3 +89,19 @@
         EXPECT_EQ(answer.online, c.online) << c.body;
     }
 }
+
+TEST(RaceHealth, ABodyCutShortAtAnyPointIsNotRead)
+{
+    // No shorter start of this body is a JSON object. One that ends inside the number must not
+    // give a count either, here 1 instead of 12.
+    const QByteArray body(R"({"online": 12, "rooms": 2})");
+    const HealthAnswer whole = readHealthAnswer(body);
+    EXPECT_TRUE(whole.readable);
+    EXPECT_EQ(whole.online, std::optional<std::int64_t>(12));
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray start = body.left(length);
+        const HealthAnswer answer = readHealthAnswer(start);
+        EXPECT_FALSE(answer.readable) << start.constData();
+        EXPECT_FALSE(answer.online) << start.constData();
+    }
+}
